The open failure tests ask the server settings call for just two of its outputs, the checkpoint count and the event name suffix. The promise under test is wider: when the settings file cannot be opened, every output stays as it was, and when a text cannot be copied out, the numbers are still filled. A library that overwrote an endpoint or the backup frequency on a failing call would pass unnoticed. Please have these tests check all the outputs that come from the settings file, in the normal read, the injected failures and the directory case.

`ReadSettings` passes a null pointer for almost every output of `cfxGetServerSettings`. The only real destinations are `suffix` and `checkpoints`, so all the assertions built on the helper can speak about those two values alone. In this API a null pointer means that the value is not wanted and that its key is not read. The other outputs are therefore not merely unchecked. They never take part in the failing call at all.

That is a real weakness, because the property under test concerns every output. Suppose the library stored the default backup frequency before it tried to open the file. With the present helper the pointer is null, nothing is written, and the directory case still sees `E_FAIL`, 99 in `checkpoints` and an unwritten text. With a real destination that starts at 99, the same fault would show up as 86400 where 99 is expected.

I want one object that holds the destinations, so that each of the three reads starts from the same known state and is judged in the same way. `Outputs` has six numbers that all start at 99 and seven `utiltest::Text` objects that start null. None of the numbers has 99 as its default, since the documented defaults are 0, 86400, 1, 1, 100 and 1. A filled number can therefore always be told from one that was left alone, and that matters most for the flags, where starting at 0 or 1 could hide a write.

The alternative is to keep the helper's parameter list and add eleven more parameters, with an assertion for each value at each call. That would repeat thirteen checks in three places and make it easy to forget one. Comparing a vector of numbers and a vector of strings keeps each call site to two assertions, and a mismatch prints the whole set, so the position shows which output is wrong. I widen the numbers to `int64_t` because they mix signed and unsigned 32-bit types, and every value of both fits without a narrowing conversion.

The last server cookie stays null. It comes from the jar file and not from the settings file, so a settings file that cannot be opened makes no promise about it. Asking for it would also bring a second file into the recording, possibly with open points of its own, and that would blur which failure is being injected.

In the normal run the settings file says `NumCheckpoints = 7`, but its side file does not match, and the present test already expects 100 from that read. The new expectation extends the same fact to the rest: the numbers are 0, 86400, 1, 1, 100 and 1, and the texts are `62602`, `ncacn_ip_tcp`, `51700`, `57616`, `ncalrpc`, `61900` and an empty suffix. These defaults apply because the server index passed is 3. Checking the texts here also matters for the failure cases, because it shows that each destination really is written when nothing goes wrong.

In the child there are two outcomes. When the fired point lies in `cfxMemory.cpp`, the copy of a text fails. Today that yields 100 in `checkpoints` and an unwritten `suffix`. With all the outputs requested, the numbers should equal the full default list and all seven texts should be unwritten, since the configured point presumably acts each time a text is copied. When the fired point belongs to the open, all six numbers should still be 99 and the texts should again be unwritten. The result is `E_OUTOFMEMORY` in both cases.

The copy case relies on the library carrying on after a failed text. The interface says that a failing call still fills every other output it can, and the present expectation of 100 next to an unwritten suffix agrees with that. The existing comment in the child talks about one text left alone and the others filled. With seven texts requested that would be misleading, so it has to say that the texts are left and the numbers are filled. The opening comment needs the same precision.

One thing still has to be checked when the test runs: the additional texts should reach the same copy point as the suffix, so that the set of recorded points does not grow. I expect this to hold, because recorded points are listed once each and text outputs are probably all duplicated by the same helper. If another point did appear, it would be an allocation site worth knowing about and not a reason to ask for fewer outputs.

The directory case gets a fresh `Outputs` instead of resetting a variable that the normal read has used. It expects `E_FAIL`, six values of 99 and seven unwritten texts. No existing check is lost: `checkpoints` is one element of the number vector, and `str()` gives its `<unwritten>` marker when the text pointer is null, which is the condition that `written()` tests. I build the expected strings from a default `Text`, so the marker is not spelled out a second time.

@@ -1,8 +1,9 @@
 // A settings file that cannot be opened (its test points fired as allocation
 // failures, or a directory in its place) fails the call with every output left
-// as it was; a text that cannot be copied out fails the call too. The names of
-// the points are recorded from a normal run by the hook recorder, then each one
-// is configured through the real hook file in a private installation and fired.
+// as it was; texts that cannot be copied out fail the call too and are left
+// alone, while the numbers are still filled. The names of the points are
+// recorded from a normal run by the hook recorder, then each one is configured
+// through the real hook file in a private installation and fired.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +31,33 @@
   cfxtest::WriteBytes(utiltest::DataFile("tessel.cf5"), std::string(16, 'x'));
 }
 
-HRESULT ReadSettings(uint32_t* checkpoints, utiltest::Text& suffix) {
-  return cfxGetServerSettings(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, suffix.out(),
-                              nullptr, 0, nullptr, nullptr, nullptr, checkpoints, nullptr);
+// Every output that comes from the settings file (the cookie comes from the jar
+// file). The numbers start at a value that is the default of none of them.
+struct Outputs {
+  BOOL remoteEnabled = 99, journaling = 99, validate = 99, createCheckpoints = 99;
+  int32_t backupFrequency = 99;
+  uint32_t checkpoints = 99;
+  utiltest::Text texts[7];  // in the order of the parameters
+
+  std::vector<int64_t> numbers() const {
+    return {remoteEnabled, backupFrequency, journaling, validate, checkpoints, createCheckpoints};
+  }
+  std::vector<std::wstring> strings() const {
+    std::vector<std::wstring> all;
+    for (const utiltest::Text& text : texts) all.push_back(text.str());
+    return all;
+  }
+};
+
+const std::vector<int64_t> kNumbersLeft(6, 99);
+const std::vector<int64_t> kDefaultNumbers = {0, 86400, 1, 1, 100, 1};
+const std::vector<std::wstring> kTextsLeft(7, utiltest::Text().str());
+
+HRESULT ReadSettings(Outputs& to) {
+  return cfxGetServerSettings(3, &to.remoteEnabled, to.texts[0].out(), to.texts[1].out(), to.texts[2].out(),
+                              to.texts[3].out(), to.texts[4].out(), to.texts[5].out(), nullptr, to.texts[6].out(),
+                              &to.backupFrequency, 0, nullptr, &to.journaling, &to.validate, &to.checkpoints,
+                              &to.createCheckpoints);
 }
 
 }  // namespace
@@ -45,13 +70,12 @@
       << "[Hook]\nName=" << point << "\nSimulateMemoryAllocationFailure=true\n";
   cfxRefreshHook();
   MismatchingSettings();
-  uint32_t checkpoints = 99;
-  utiltest::Text suffix;
-  EXPECT_EQ(ReadSettings(&checkpoints, suffix), E_OUTOFMEMORY);
-  // A failed copy of a text leaves that output alone; the others are filled.
+  Outputs outputs;
+  EXPECT_EQ(ReadSettings(outputs), E_OUTOFMEMORY);
+  // Failed copies leave the texts alone; the numbers are filled all the same.
   const bool copying = std::string(point).find("cfxMemory.cpp") != std::string::npos;
-  EXPECT_EQ(checkpoints, copying ? 100u : 99u);
-  EXPECT_FALSE(suffix.written());
+  EXPECT_EQ(outputs.numbers(), copying ? kDefaultNumbers : kNumbersLeft);
+  EXPECT_EQ(outputs.strings(), kTextsLeft);
   zk::qal::osdep::NamedEvent lockdown(zk::qal::String(kLockdownEventName), true, false);
   EXPECT_TRUE(lockdown.tryWait());
   std::_Exit(testing::Test::HasFailure() ? 1 : kChildDone);
@@ -59,12 +83,14 @@
 
 TEST(OpenFailure, EveryFailingPointAndAnUnopenableFileFailTheCall) {
   MismatchingSettings();
-  uint32_t checkpoints = 0;
-  utiltest::Text suffix;
+  Outputs normal;
   cfxtest::RecordHooks(true);
-  ASSERT_EQ(ReadSettings(&checkpoints, suffix), S_OK);
+  ASSERT_EQ(ReadSettings(normal), S_OK);
   cfxtest::RecordHooks(false);
-  EXPECT_EQ(checkpoints, 100u);
+  EXPECT_EQ(normal.numbers(), kDefaultNumbers);
+  const std::vector<std::wstring> defaultTexts = {L"62602",   L"ncacn_ip_tcp", L"51700", L"57616",
+                                                  L"ncalrpc", L"61900",        L""};
+  EXPECT_EQ(normal.strings(), defaultTexts);
   std::vector<std::string> points;
   for (const std::string& name : cfxtest::RecordedPoints("TestHookNT"))
     if (name.find("cfxValidatedIni.cpp") != std::string::npos || name.find("cfxMemory.cpp") != std::string::npos)
@@ -83,9 +109,8 @@
   std::filesystem::remove(utiltest::DataFile("tessel.ini"));
   std::filesystem::remove(utiltest::DataFile("tessel.cf5"));
   std::filesystem::create_directory(utiltest::DataFile("tessel.ini"));
-  checkpoints = 99;
-  utiltest::Text unread;
-  EXPECT_EQ(ReadSettings(&checkpoints, unread), E_FAIL);
-  EXPECT_EQ(checkpoints, 99u);
-  EXPECT_FALSE(unread.written());
+  Outputs unread;
+  EXPECT_EQ(ReadSettings(unread), E_FAIL);
+  EXPECT_EQ(unread.numbers(), kNumbersLeft);
+  EXPECT_EQ(unread.strings(), kTextsLeft);
 }
